The hand-held drift test reduces the run to totals on one printed line, so a failure does not show at which frame the trajectory left the truth. Setting the environment variable SLAM_RUN_DRIFT_TABLE to a file name should keep a CSV table there with each frame's time, true position, run position and deviation. Without it, the test should write no table.

For every entry of h.poses the loop computes truth and run, both relative to their first pose, and stores their difference in drift_vector. The next frame overwrites that value, so after the loop only the last drift and the accumulated figures remain for the printed summary. A largest deviation of 0.5 m could be one bad stretch halfway through or a slow slide towards the end, and the summary names the frame in neither case. The test's own folder cannot help afterwards either, because TestFolder deletes it in its destructor.

The data needed for a diagnosis already exists inside the loop, so I collect one text row per frame there and write the table once the loop is done. An environment variable suits this better than a file in the test folder, which would vanish with the folder, and better than printing every row, which would bury the summary in ordinary runs. The write comes before the summary and the drift expectations that follow it, so a run that drifts too far still leaves its table. If an earlier assertion stops the test, there is no comparison to keep and no table appears.

Take a frame at 1.5 s with truth (1, 2, 3) and run (1, 2, 3.5). Today drift_vector becomes (0, 0, 0.5) and is lost at the next frame unless this frame is the last one. With the variable set, the file also holds the row 1.5,1,2,3,1,2,3.5,0.5 for it. With the variable unset or empty, keep_drift_table returns before touching any file. The rows are still built in memory in that case, which costs little next to a whole SLAM run and keeps the loop free of a condition.

A mistyped folder must not pass silently, since someone who asks for the table would then look for it in vain. writeBytes reports no error, so I read the file back with readBytes and expect the same bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ on two long strings would flood the output when it fails. The name is taken as UTF-8, like the other paths in these tests, and an existing file is overwritten. I read the variable only after the job has finished, and whether the job changes the working directory still has to be checked, so the comment asks for an absolute path.

The numbers use %.9g, which keeps each field to at most 16 characters, so eight fields with their separators fit the 192-byte buffer even if a run diverges wildly. %.6f has no such limit and could cut a row short. The row format is worth pinning down without a SLAM run, so a small case checks the example row above, including the column order and the deviation. The existing drift limits stay as they are.

@@ -25,6 +25,33 @@
 using survey_test::RunEnvironment;
 using survey_test::TestFolder;
 using survey_test::World;
+
+// Names a file (absolute path, UTF-8, in an existing folder) that keeps the
+// frame-by-frame comparison once the test's own folder is gone; unset or
+// empty, no table is written.
+constexpr char kDriftTableVariable[] = "SLAM_RUN_DRIFT_TABLE";
+
+// One frame of the table; the columns are those of the heading below.
+std::string drift_table_row(double time_s, const Eigen::Vector3d& truth, const Eigen::Vector3d& run) {
+  char row[192];
+  std::snprintf(row, sizeof(row), "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", time_s, truth.x(), truth.y(),
+                truth.z(), run.x(), run.y(), run.z(), (run - truth).norm());
+  return row;
+}
+
+// Writes the heading and the rows to the file asked for, if any.
+void keep_drift_table(const std::string& rows) {
+  const char* file = std::getenv(kDriftTableVariable);
+  if (file == nullptr || *file == '\0') return;
+  const std::string table = "time_s,truth_x_m,truth_y_m,truth_z_m,run_x_m,run_y_m,run_z_m,deviation_m\n" + rows;
+  survey_test::writeBytes(fs::u8path(file), table);
+  EXPECT_TRUE(survey_test::readBytes(fs::u8path(file)) == table) << "drift table not written to " << file;
+}
+
+TEST(SlamRunDriftTable, RowHoldsTimeBothPositionsAndTheirDistance) {
+  EXPECT_EQ(drift_table_row(1.5, Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(1.0, 2.0, 3.5)),
+            "1.5,1,2,3,1,2,3.5,0.5\n");
+}
 
 TEST(SlamRunDrift, HandHeldRoomsSurveyEndsWithinOnePercentOfItsPath) {
   TestFolder dir;
@@ -66,10 +93,12 @@
   double worst = 0.0, walked = 0.0, run_walked = 0.0;
   Eigen::Vector3d drift_vector = Eigen::Vector3d::Zero(), last_truth = Eigen::Vector3d::Zero(),
                   last_run = Eigen::Vector3d::Zero();
+  std::string drift_rows;
   for (std::size_t i = 0; i < h.poses.size(); ++i) {
     const Eigen::Vector3d truth =
         (truth_first_inverse * w.worldTBody(h.lidar_base_time + h.key_pose_times[i])).translation();
     const Eigen::Vector3d run = (run_first_inverse * h.poses[i]).block<3, 1>(0, 3);
+    drift_rows += drift_table_row(h.key_pose_times[i], truth, run);
     drift_vector = run - truth;
     worst = std::max(worst, drift_vector.norm());
     walked += (truth - last_truth).norm();
@@ -77,6 +106,7 @@
     last_truth = truth;
     last_run = run;
   }
+  keep_drift_table(drift_rows);
   const double path = w.trajectory->pathLength();
   std::printf(
       "frames %zu, key frames %zu, path %.2f m (walked %.2f m, run %.2f m), end-point drift %.3f m "
